The link can send a command without waiting for its answer and tell the caller which counter the frame carried. The CU link tests do not check that counter against what the CU received. Nor do they check that the unclaimed answer is kept out of a later transaction with the same command. Please cover both, since a caller can only recognise a late answer by that counter.

The comment at the head of the file lists what the tests cover: each operation's frames, the decoded answers, the handshake with its retries, and a CU that answers late, stale, with an error or not at all. A command sent without waiting is missing from that list. T_CU_Link offers SendCommandRequest for this, which returns true when the frame went out and hands back the counter it carried. If that counter were wrong, a caller matching a later answer to its request would look for the wrong number, and none of the checks here compares the two.

I want the check to run on the bench, against the simulator's journal. The journal records the counter of each received command, so it gives an independent value to compare with. Reading the counter from the transport's GetCounter would be shorter, but that would compare the unit with itself and say nothing about what was on the cable. Calling SendCommandRequest directly is also better than going through InitiateShutdown, because InitiateShutdown only returns a bool and does not pass the counter on.

The second half concerns the answer that nobody waits for. I use command 61 for both the request and the following transaction, because a mix-up between two different codes would be easier to notice. The CU first holds the identification 1 1 1 1 1 when the request goes out. Once the journal shows that the answer has left the CU, the link's own identification must still be five zeros, since sending a request stores nothing. Then the CU's identification becomes 2 2 2 2 2 and Get_CU_ID runs. If the link took the old answer, CU_ID would give five ones; if it matches by counter, it gives five twos. Today a link that confused the two in this sequence would not be caught by a check of this kind.

Timing needs some care. The journal tells when the answer left the CU, not when the receiver filed it, so the old answer may be in the ring before Get_CU_ID starts or may arrive while it waits. The expected result is the same in both cases, so the test needs no sleep. The request itself returns before the CU has necessarily journalled it, which is why the journal is polled with Eventually instead of being read once.

A second request, command 96 with the parameters 500, 0, 77, 0 and 0, pins down two more things. Its counter must match its own journal entry, so a counter left over from an earlier command would fail. Its non-zero parameters sit in the first and third places, so a swapped order would show in the frame text 96/0 500 0 77 0 0, and the simulator's backlight must reach 77. Finally, the frames must be exactly the two 61s and the 96, which rules out a request that is silently repeated. The head comment should then name requests sent without waiting as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The CU link against the CU simulator on the bench's cable: every
 // operation's frames as the simulator journals them, the answers it
-// decodes, the handshake with its retries, and the CU that answers late,
-// stale, with an error or not at all, in real time.
+// decodes, the handshake with its retries, the requests sent without
+// waiting, and the CU that answers late, stale, with an error or not at
+// all, in real time.
 
 #include "app/cu_link.h"
 
@@ -293,6 +294,36 @@
         EXPECT_TRUE(Eventually([&] { return g_Ethernet.data_come(uBegin, uEnd); }));
         Link().Purge(0);
     }
+}
+
+// A request returns without its answer and tells the counter its frame
+// carried. The answer no one waited for is not taken for the answer of the
+// next transaction, though both sent the same command.
+TEST_F(CuLinkOnBench, ARequestTellsItsCounterAndItsAnswerServesNoOther)
+{
+    Sim().Request("set id 1 1 1 1 1");
+    unsigned short wCounter = 0;
+    ASSERT_TRUE(Link().SendCommandRequest(61, 0, 1, 0, 0, 0, 0, wCounter));
+    TCuJournalEntry Asked;
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            Asked = LastCommand();
+            return Asked.wCode == 61 && Asked.ullAnswered != 0;
+        }))
+        << "the CU did not answer the request";
+    EXPECT_EQ(Asked.wCounter, wCounter);
+    EXPECT_EQ(std::vector<unsigned>(CU_ID_WORDS, 0), CU_ID()) << "a request keeps no answer";
+
+    Sim().Request("set id 2 2 2 2 2");
+    ASSERT_TRUE(Link().Get_CU_ID());
+    EXPECT_EQ(std::vector<unsigned>(CU_ID_WORDS, 2), CU_ID()) << "the request's answer was taken";
+
+    ASSERT_TRUE(Link().SendCommandRequest(96, 0, 500, 0, 77, 0, 0, wCounter));
+    ASSERT_TRUE(Eventually([&] { return LastCommand().wCode == 96; }));
+    EXPECT_EQ(LastCommand().wCounter, wCounter);
+    EXPECT_TRUE(Eventually([&] { return Get("backlight") == "77"; }));
+    EXPECT_EQ((TFrames{"61/0 1 0 0 0 0", "61/0 1 0 0 0 0", "96/0 500 0 77 0 0"}), Frames());
 }
 
 // Each operation once, with the frames the CU received and what the CU
